The window that explains why an order failed to transfer shows the reason text but never says which order it belongs to. To pass the problem on, a user has to select the text by hand and look up the order number elsewhere. Please show the order number in the window and offer a one-click copy of the number together with the reason, leaving the window open afterwards. When an order has no recorded reason, the window should say so instead of showing an empty box, and the copied text should say the same. Retrying and cancelling must work as they do now.

The window is built around one read-only QPlainTextEdit, memHATAACK, which receives hataAciklamasi and nothing else. The title is the fixed text "Hata Açıklama Ekranı". The order number reaches the constructor as siparisNo, but nothing on the screen carries it. A user who wants to tell someone about the failure therefore has the reason in front of them and has to find the number somewhere else.

Take order 1042 with the reason "Stok kodu bulunamadı". Today the box holds "Stok kodu bulunamadı", and 1042 appears nowhere in the window. The user can select the text and copy it with the keyboard, because a read-only QPlainTextEdit normally allows that, but what lands on the clipboard is the reason without its order. With the new code a line above the box reads "Sipariş No: 1042", and "Kopyala" puts that line, a line break and "Stok kodu bulunamadı" on the clipboard.

The second input worth following is the same order with an empty reason. The queue reads the reason with toString(), so a NULL HATAACK arrives here as an empty string. Today that gives a blank box, which looks as if something has failed to load. I set a placeholder, "Hata açıklaması yok.", which Qt paints only while the document is empty. The copied text then becomes "Sipariş No: 1042" followed by "Hata açıklaması yok." on the next line, so the recipient knows the reason was missing and not forgotten.

I prefer a placeholder to writing that sentence into memHATAACK with setPlainText. The box should keep holding exactly the reason it was given, and toPlainText() should stay empty for an empty reason. Any code or test that reads the public memHATAACK member then gets the same content as before. It also lets the copy step tell a missing reason from a real one without comparing against a message text.

The order number could instead be put in the window title or in front of the reason inside the box. Changing the title would alter a text that tests or users may rely on, and a title cannot be selected anyway. Prefixing the reason would mix two values in one field and change what memHATAACK contains. A separate QLabel above the box avoids both problems. The dialog has a fixed size of 377 by 340, so the label takes its height from the box, which holds the stretch factor in the layout. The box loses about one line of text.

The two fixed texts are each needed twice: the order line in the label and in the copy, and the missing-reason sentence in the placeholder and in the copy. I put them in small functions in an unnamed namespace so that the screen and the clipboard cannot drift apart. KopyaMetni builds the whole copied text from the number and the reason, and does not touch any widget. The class declaration stays as it is, so the label and the button are local variables in the constructor, parented to the dialog. They get the object names lblSIPARISNO and btnKopyala, which is enough for a test to find them with findChild.

Creation order matters for the new button. QDialog makes the first auto-default push button in the focus chain its default button, and the chain follows the order in which the widgets are created. If btnKopyala came first, pressing Enter would start copying instead of triggering "Tekrar Dene". I therefore create it after btnIptal, although the layout places it at the left edge, before the stretch. Switching off autoDefault on it would be worse: with the focus on "Kopyala", Enter would pass to the dialog and press the default button, which would queue the order again.

The click handler takes the text from memHATAACK->toPlainText() and the number from siparisNo_, and hands the result to QGuiApplication::clipboard(). It calls neither accept() nor reject(), so the window stays open and the modal result still depends on the other buttons. "Tekrar Dene" goes through HataSinirinda because its query can throw. The copy runs no query, so I connect it directly. Reading the box also means that line breaks in the reason are copied as the box represents them.

The order number is displayed as it is received. If a row had a NULL number, toInt() would probably turn it into 0 and the label would read "Sipariş No: 0". That is the number "Tekrar Dene" would use as well, so showing it is honest, and I add no special case. The main window's order list also opens this dialog with its own number and reason, and it gains the label and the copy without any change to its call.

A test should construct the dialog with 1042 and a reason, check the label, click btnKopyala and compare the clipboard with the exact two-line text. It should also confirm that the box still holds only the reason and that the click emits neither accepted nor rejected. A second case with an empty reason should pin the placeholder, an empty toPlainText() and the missing-reason sentence on the clipboard. Checking that btnTekrarDene is still the default button once the dialog is shown would protect the creation order.

@@ -2,7 +2,9 @@
  * Shows why one order failed to transfer and offers to queue it again. HataGster1Click checks the
  * queue's current row and passes its order number and reason to HataAciklamaGoster.
  * HataAciklamaGoster runs the window modally and reports whether "Tekrar Dene" succeeded. Only
- * that button accepts the window; "İptal" and closing the window reject it.
+ * that button accepts the window; "İptal" and closing the window reject it. "Kopyala" puts the order
+ * number and the reason on the clipboard, so that the failure can be passed on, and leaves the
+ * window open.
  */
 #include "support/HataAciklama.h"
 
@@ -13,12 +15,38 @@
 #include "db/Query.h"
 #include "db/RowSet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace support {
+
+namespace {
+
+// The line that names the order, the same in the window and in the copied text.
+QString SiparisNoMetni(int siparisNo)
+{
+    return QStringLiteral("Sipariş No: %1").arg(siparisNo);
+}
+
+// Stands in for the reason when the order has none recorded.
+QString AciklamaYokMetni()
+{
+    return QStringLiteral("Hata açıklaması yok.");
+}
+
+// What "Kopyala" puts on the clipboard: the order line, then the reason as it is shown.
+QString KopyaMetni(int siparisNo, const QString& hataAciklamasi)
+{
+    return SiparisNoMetni(siparisNo) + QLatin1Char('\n')
+           + (hataAciklamasi.isEmpty() ? AciklamaYokMetni() : hataAciklamasi);
+}
+
+} // namespace
 
 TfrmHataAciklama::TfrmHataAciklama(AppContext& ctx, int siparisNo, const QString& hataAciklamasi, QWidget* parent)
     : QDialog(parent), ctx_(ctx), siparisNo_(siparisNo)
@@ -28,21 +56,32 @@
     setModal(true);
     setFixedSize(377, 340);
 
+    auto* lblSiparisNo = new QLabel(SiparisNoMetni(siparisNo), this);
+    lblSiparisNo->setObjectName(QStringLiteral("lblSIPARISNO"));
+
     memHATAACK = new QPlainTextEdit(this);
     memHATAACK->setObjectName(QStringLiteral("memHATAACK"));
     memHATAACK->setReadOnly(true);
     memHATAACK->setPlainText(hataAciklamasi);
+    // Painted only while the box is empty; the box's own text stays the reason as given.
+    memHATAACK->setPlaceholderText(AciklamaYokMetni());
 
     btnTekrarDene = new QPushButton(QStringLiteral("Tekrar Dene"), this);
     btnTekrarDene->setObjectName(QStringLiteral("btnTekrarDene"));
     btnIptal = new QPushButton(QStringLiteral("İptal"), this);
     btnIptal->setObjectName(QStringLiteral("btnIptal"));
+    // Created last although it stands first in the row: the dialog takes the first button of the
+    // focus chain as its default, and that has to stay "Tekrar Dene".
+    auto* btnKopyala = new QPushButton(QStringLiteral("Kopyala"), this);
+    btnKopyala->setObjectName(QStringLiteral("btnKopyala"));
 
     auto* alt = new QHBoxLayout;
+    alt->addWidget(btnKopyala);
     alt->addStretch(1);
     alt->addWidget(btnTekrarDene);
     alt->addWidget(btnIptal);
     auto* kok = new QVBoxLayout(this);
+    kok->addWidget(lblSiparisNo);
     kok->addWidget(memHATAACK, 1);
     kok->addLayout(alt);
 
@@ -50,6 +89,10 @@
     // throws, accept is never reached, so the window stays open and the caller sees no success.
     connect(btnTekrarDene, &QPushButton::clicked, this, [this] { HataSinirinda(this, [this] { btnTekrarDeneClick(); }); });
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying neither accepts nor rejects: the user can still retry or cancel afterwards.
+    connect(btnKopyala, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(KopyaMetni(siparisNo_, memHATAACK->toPlainText()));
+    });
 }
 
 void TfrmHataAciklama::btnTekrarDeneClick()
